Reading the two numeric options in the agent's command line takes more machinery than it needs. The --mode value is read leniently, ignoring trailing text, and then printed back and compared to undo that leniency. The --acc_ver value goes through one helper to be read and a second to be brought into int range, with a temporary in between. Please simplify this so that each rule can be read in one place. The accepted values, stored results and refusal messages must stay exactly as they are for both options, including out-of-range numbers.

Three small helpers serve two options here. read_leading_number wraps strtol and ignores whatever follows the digits, read_whole_number wraps strtol and insists that the digits reach the end of the text, and to_int_clamped narrows a long to int. The --acc_ver case uses the last two, and the --mode case uses only the first. To know what either option accepts, a reader has to combine the helper's rule with the extra work done in the switch.

The --mode case is the more awkward one. It reads the value leniently, so "2x" gives 2, and then calls std::to_string and compares the result with the original text to reject what the lenient reading let through. After that it checks the range 0 to 3. Taken together, these conditions accept exactly four texts: "0", "1", "2" and "3". Testing for one character between '0' and '3' states that directly, and the value to store is then value[0] - '0'.

I considered moving --mode onto read_whole_number instead, since that would also leave a single strtol call. It would not give the same answers, however: that helper accepts leading blanks, signs and leading zeros, so " 2", "+2" and "02" would start to pass unless the printing comparison stayed. The character test needs no conversion at all, and it makes read_leading_number unnecessary, because the --mode case is its only user.

For --acc_ver, the split between reading and clamping makes the caller carry a long that it has no use for. The comment inside read_whole_number even says that the caller has to clamp. I let the helper deliver an int that is already limited to INT_MIN and INT_MAX, using std::clamp, which needs the <algorithm> header. The case can then pass conv.format straight in, and both the temporary and its braces go away. The comment about an explicit -1 still holds, because -1 lies within int and is stored unchanged.

Passing conv.format directly raises one point that needs care. Today strtol's result is written to number even when the text is refused, which is harmless because number refers to a local variable. With the setting itself as the target, a refused value such as "abc" would overwrite the format with 0 just before exit_with_message throws. The helper therefore checks the end pointer first and assigns only on success, so a refused value leaves conv.format as it was, just as it does now.

Three inputs show that the results agree. For --mode=2x, the present code reads 2, prints "2", finds that it differs from "2x" and ends with "Invalid merge/overwrite mode"; the new test sees a size of 2 and ends with the same message. For --mode=3, both store 3. For --acc_ver=99999999999, the present code reads the number and to_int_clamped turns it into INT_MAX; the new helper stores INT_MAX itself. Where long is only 32 bits wide, strtol already stops at LONG_MAX, which is the same limit, so that case agrees as well.

The remaining edge cases for --mode also hold. An empty value is refused today because 0 prints as "0", and it is refused afterwards because its size is not 1. "-1" and "-0" have two characters, and "4" fails the upper bound. A number too large for long is refused today because it is far outside 0 to 3, and afterwards because of its length. The comment at the top of the file speaks of several strtol helpers behind the numeric options, which stops being true, so it should state the two rules instead.

No signature that callers use changes, and agent_main still receives the same return value or the same thrown request. Tests should pin down --mode with "0" and "3" accepted, and with "", "4", "02", "+2", " 2" and "2x" refused with the mode message. For --acc_ver they should cover " +1" stored as 1, "7x" and an empty value refused with the usage text, and numbers beyond int in both directions stored as INT_MAX and INT_MIN. A check that conv.format is untouched after a refusal would guard the order of the test and the assignment in the helper.

@@ -3,13 +3,14 @@
  * option table, and parse_cmd_line's switch applies each value as it comes, so a repeated option
  * keeps its last value and a table list file is read at the moment its option is met. Host, user,
  * password and port are gathered locally and handed to set_connection only once the source,
- * destination and format checks have passed. The strtol helpers back the numeric options, with a
- * stricter whole-text rule for the format and the mode.
+ * destination and format checks have passed. The format must be a whole number and the mode a
+ * single digit from 0 to 3.
  */
 #include "agent/agent_command_line.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -93,34 +94,22 @@
 const char k_tab_file_message[] =
     "Table names file does not exist.\nPlease verify the correct path/name was given.";
 
-// The C library's leading-digits reading of a number (blanks, a sign, digits;
-// no digits give 0), kept within int.
-long read_leading_number(const std::string& text) {
-  // An overflow gives LONG_MIN or LONG_MAX, and --mode's check then refuses it, because that value
-  // neither prints back as the text given nor lies in 0..3.
-  return std::strtol(text.c_str(), nullptr, 10);
-}
-
 // A value that is a whole number (blanks, a sign, at least one digit and
-// nothing after them), read into `number`; false for any other text.
-bool read_whole_number(const std::string& text, long& number) {
+// nothing after them), read into `number`; false for any other text, which
+// leaves `number` as it was. A value outside int takes the nearest limit; for
+// example, 99999999999 becomes INT_MAX.
+bool read_whole_number(const std::string& text, int& number) {
   const char* begin = text.c_str();
   char* end = nullptr;
   // No digits leave end at begin; an overflow gives LONG_MIN or LONG_MAX,
-  // which the caller clamps.
-  number = std::strtol(begin, &end, 10);
-  // "7" gives true; "7x", "7 " and "" give false. Leading blanks and a sign pass, because strtol
+  // which the clamp below brings into int.
+  const long parsed = std::strtol(begin, &end, 10);
+  // "7" passes; "7x", "7 " and "" give false. Leading blanks and a sign pass, because strtol
   // skips them, so " +1" reads as 1.
-  return end != begin && *end == '\0';
-}
-
-// A value outside int takes the nearest limit; for example, 99999999999 becomes INT_MAX.
-int to_int_clamped(long v) {
-  if (v > INT_MAX)
-    return INT_MAX;
-  if (v < INT_MIN)
-    return INT_MIN;
-  return static_cast<int>(v);
+  if (end == begin || *end != '\0')
+    return false;
+  number = static_cast<int>(std::clamp<long>(parsed, INT_MIN, INT_MAX));
+  return true;
 }
 
 }  // namespace
@@ -206,32 +195,26 @@
   for (; cl.more(); cl.next()) {
     const std::string& value = cl.value();
     switch (cl.id()) {
-      case k_opt_acc_ver: {
+      case k_opt_acc_ver:
         // A value that is not a number ("abc", nothing) is refused rather
         // than read as 0, which would mean Access 95/97.
-        long format = 0;
-        if (!read_whole_number(value, format))
+        // An explicit --acc_ver=-1 stores -1, which the later check treats as no format given.
+        if (!read_whole_number(value, conv.format))
           exit_with_message(err, agent_usage_text());
-        // An explicit --acc_ver=-1 stores -1, which the later check treats as no format given.
-        conv.format = to_int_clamped(format);
-        break;
-      }
+        break;
       case k_opt_dest:
         conv.dest = destination_file_name(value);
         break;
       case k_opt_help:
         // No break follows, because exit_with_message never returns.
         exit_with_message(err, agent_usage_text());
-      case k_opt_mode: {
-        // Only the plain decimal form of 0 to 3 is accepted: "02", "+2", " 2"
-        // and "2x" read as 2 but do not print back as the value given.
-        const long mode = read_leading_number(value);
-        // An empty value reads as 0 but prints as "0", so it is refused as well.
-        if (std::to_string(mode) != value || mode < 0 || mode > 3)
+      case k_opt_mode:
+        // Only a single digit from 0 to 3 is accepted: "", "02", "+2", " 2"
+        // and "2x" are refused.
+        if (value.size() != 1 || value[0] < '0' || value[0] > '3')
           exit_with_message(err, "Invalid merge/overwrite mode");
-        conv.set_mode(static_cast<int>(mode));
-        break;
-      }
+        conv.set_mode(value[0] - '0');
+        break;
       case k_opt_mysqlh:
         host = value;
         break;
